Flipped tiles in a tile layer can land in the wrong place. When a tile's picture was trimmed, its cut margins stay on their original sides under a flip, so the visible part is shifted inside the cell. A diagonally flipped tile that is not square also no longer stands on the bottom edge of its cell. A flip should act on the whole untrimmed picture, margins included, and the flipped picture should stand on the cell's bottom edge, starting at its left side. Tiles without flip flags must stay exactly where they are.

The placement code in init() treats a tile's flip flags in two separate ways. The texture coordinates go through sampleCorner, which undoes the vertical, horizontal and diagonal flips properly, so the pixels inside the quad are the right ones. The position of the quad, however, comes from left and top, and neither looks at raw. Both use source.origin, and top also uses source.size, as they are stored for the unflipped tile. The only concession to flips is that quadW and quadH swap when the diagonal flag is set.

That is wrong as soon as the frame does not fill its tile evenly. The source origin says where the trimmed frame sits inside the untrimmed tile, so it is really a left margin and a top margin. A horizontal flip turns the left margin into the right one, and a vertical flip turns the top margin into the bottom one. Take a tile 32 wide whose frame is 20 wide and starts at 4, in a cell with cellX 96 and no offsets. The untrimmed tile covers 96 to 128, and the unflipped frame covers 100 to 120. Mirrored horizontally, the frame should cover 104 to 124, because the right margin of 8 moves to the left. The present lines still give 100 to 120, so the picture is mirrored but sits 4 pixels too far left.

The diagonal flag has a second problem that needs no trimming at all. A tile 32 wide and 48 high is displayed 48 wide and 32 high. With cellBottom 64, top is 64 minus source.size.height, which is 16, while quadH is 32. The quad therefore ends at 48 and hangs 16 pixels above the bottom edge of its cell. The comment above top says that the untrimmed tile stands on that edge, and for this tile it does not. Untrimmed square tiles hide both faults, since their margins are zero and their two sides are equal.

Both faults have one cause: the frame is placed in the stored tile, when it should be placed in the displayed one. So I compute the frame's rectangle inside the displayed tile first and derive left and top from that. A small function beside sampleCorner, displayedFrame, returns this rectangle and also hands back the displayed size of the untrimmed tile. It applies the flips in the order that the comment on sampleCorner gives: diagonal, then horizontal, then vertical. The diagonal step swaps x with y in the tile size, the frame origin and the frame size. The other two steps replace an origin with the distance from the frame's far edge to the tile's far edge.

The order matters because the horizontal and vertical steps must measure against the already swapped tile size. For a 32 by 48 tile with a 20 by 40 frame at (4, 5), the diagonal step gives a 48 by 32 tile with a 40 by 20 frame at (5, 4). A horizontal flip after that puts the frame at x 3. This agrees with the example in sampleCorner, where horizontal plus diagonal is a clockwise quarter turn: the tile's bottom margin, 48 minus 45, becomes the left margin.

I could instead patch left and top in place with a condition for each flag. That would spread the flip order over several expressions, and the combined cases would be hard to check by eye. Another way is to leave the sample points alone and move the corner positions through the flips, but that would rewrite sampleCorner, which is already correct. Keeping the two functions next to each other makes it easy to see that they follow the same order.

With the new rectangle, the 32 by 48 diagonal tile gets a displayed height of 32, so top becomes 32 and the quad ends at 64, on the cell's edge. The trimmed horizontal example gets a left margin of 8 and covers 104 to 124. For a vertical flip of a 48 high tile with a 40 high frame at 5, the top margin becomes 3, so with cellBottom 64 the frame starts at 19 where it starts at 21 today.

Without flip flags the function returns source.origin and frame.size unchanged and the tile size as stored, so left, top and the quad's size come out as they do now. The tileset's tile offset and the layer's offset are still added after the flips, so they are not mirrored. The isometric branch only changes cellX and cellBottom, so the correction applies to both orientations.

One new dependency is worth noting: source.size.width is not read by the present placement, and it now matters for horizontal and diagonal flips. The tile image's documentation defines it as the untrimmed width, so an entry that is filled in as documented is fine. The texture coordinates keep using the frame as stored in the texture, which is why frame stays beside the placed rectangle.

A test should draw a trimmed tile with unequal margins under each single flag and under horizontal plus diagonal, and check which pixels are covered. It should also draw an untrimmed non-square tile with the diagonal flag and check that it reaches the cell's bottom edge. An unflipped trimmed tile belongs there as a control. The existing checks on tileCount() are unaffected, because each drawn tile still contributes the same six vertices and only their positions move.

@@ -4,7 +4,8 @@
  * vertex colours when the node's colour or alpha changed, uploads batches marked dirty and issues
  * one draw call for each. The vertices also stay in main memory, so the buffers can be filled
  * again after a lost context. Tilesets need their textures before init(), because cells without
- * one get no geometry and are not added later.
+ * one get no geometry and are not added later. Flips act on a tile's untrimmed picture, whose
+ * bottom-left corner as displayed is the one placed on the cell.
  */
 #include "engine/tmx_tile_layer.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <map>
 
+#include "engine/geometry.h"
 #include "engine/gl_program.h"
 #include "engine/gl_state.h"
 #include "engine/program_cache.h"
@@ -41,6 +43,29 @@
     }
     sx = px;
     sy = py;
+}
+
+// Where the trimmed frame of a tile with these flags is displayed, measured from the top-left
+// corner of the displayed untrimmed tile (y down). The flips are applied in the order given above
+// and act on the untrimmed tile, so the margins cut off around the frame change sides with it.
+// tile receives the displayed size of the untrimmed tile.
+Rect displayedFrame(uint32_t raw, const Rect& frame, const Rect& source, Size& tile) {
+    // Example: a 32 by 48 tile with a 20 by 40 frame at (4, 5). Flipped horizontally, the frame
+    // is at (8, 5). Flipped diagonally, the tile is 48 by 32 and the frame 40 by 20 at (5, 4).
+    tile = source.size;
+    Rect placed(source.origin, frame.size);
+    if (raw & tmx::kFlipDiagonal) {
+        std::swap(tile.width, tile.height);
+        std::swap(placed.origin.x, placed.origin.y);
+        std::swap(placed.size.width, placed.size.height);
+    }
+    if (raw & tmx::kFlipHorizontal) {
+        placed.origin.x = tile.width - placed.maxX();
+    }
+    if (raw & tmx::kFlipVertical) {
+        placed.origin.y = tile.height - placed.maxY();
+    }
+    return placed;
 }
 
 }  // namespace
@@ -151,17 +176,16 @@
             cellBottom = float(row + 1) * th;
         }
         const Rect& frame = image->frame;
-        const Rect& source = image->source;
-        const float left = cellX + tileset->tileOffset.x + layer.offset.x + source.origin.x;
-        // The untrimmed tile stands on the bottom edge of its cell, so tall tiles reach upward.
-        // With cellBottom 64, source height 48 and a trim of 5 at the top, the frame starts at 21
-        // before the offsets.
-        const float top = cellBottom - source.size.height + source.origin.y +
+        // The frame is the rectangle in the texture, placed the one it covers in the displayed
+        // tile. They differ in shape when a diagonal flip swaps width and height.
+        Size tile;
+        const Rect placed = displayedFrame(raw, frame, image->source, tile);
+        const float left = cellX + tileset->tileOffset.x + layer.offset.x + placed.origin.x;
+        // The untrimmed tile, as displayed, stands on the bottom edge of its cell, so tall tiles
+        // reach upward. With cellBottom 64, displayed height 48 and a margin of 5 at the top, the
+        // frame starts at 21 before the offsets.
+        const float top = cellBottom - tile.height + placed.origin.y +
                           tileset->tileOffset.y + layer.offset.y;
-        // Diagonal flips turn the picture: its footprint swaps width and height.
-        const bool diagonal = (raw & tmx::kFlipDiagonal) != 0;
-        const float quadW = diagonal ? frame.size.height : frame.size.width;
-        const float quadH = diagonal ? frame.size.width : frame.size.height;
 
         V3fC4bT2f corners[4];  // bl, br, tl, tr
         const float pxs[4] = {0.f, 1.f, 0.f, 1.f};
@@ -170,10 +194,10 @@
             float sx = 0.f;
             float sy = 0.f;
             sampleCorner(raw, pxs[k], pys[k], sx, sy);
-            corners[k].x = left + pxs[k] * quadW;
+            corners[k].x = left + pxs[k] * placed.size.width;
             // Turns map pixels with y down into node space with y up: in a map 320 high, a corner
             // at 32 from the top gets y 288.
-            corners[k].y = mapSize.height - (top + pys[k] * quadH);
+            corners[k].y = mapSize.height - (top + pys[k] * placed.size.height);
             corners[k].z = 0.f;
             corners[k].color = Color4B{};
             corners[k].u = (frame.origin.x + sx * frame.size.width) / texW;
